On the info line of a recipe row, one long text takes all the width that is left. A recipe with many categories therefore loses its site completely, and a separator can be left at the end with nothing after it. Shorten the longest texts first, so that short ones stay whole and later entries keep their place. When even that leaves a text only a few characters, drop entries from the end instead, but keep the first one while its symbol fits. A separator should only stand between two entries. Lines with room for everything should look as they do now.

paintInfo decides what to show while it is already drawing. It walks x along the line, and each entry takes what it wants from the width that is left. A text is elided only against line.right() - x, so the first text that is too long consumes the rest of the line. Whatever follows it then has no room.

The order of the entries makes this a common case rather than a rare one. infoLine puts the categories, joined with commas into one text, directly before the site. A recipe filed under many categories therefore shows an elided list and no site, although the site may be a short name that needs little width.

The second weakness comes from the order of the checks in the loop. The separator is drawn first, and only afterwards does the code test whether x + side still fits before line.right(). When the symbol does not fit, the loop breaks, but the separator is already painted. The line then ends in a bar, or part of one, with no entry behind it.

Both problems have the same cause: nothing is known about later entries when an earlier one is drawn. I therefore want to separate the arrangement from the drawing. A first step measures the entries, decides how many are shown and how wide a text may be, and gives each shown entry its position. paintInfo then only draws the places it is given.

For sharing the width I considered a fixed cap per text, such as a third of the line. That would shorten a category list even when it is the only text. Cutting every text in proportion to its length is no better, because a total time of a few characters would be elided too. A common limit suits this line: texts below it stay whole, and only those above it are cut to it.

The limit is found by going through the widths from the shortest to the longest. Each width is compared with an equal share of the room still left. If it fits its share, it is taken off the room, and the others share what remains. The first width that exceeds its share ends the search, and that share is the limit. Entries without a text have width 0, so they come first and take nothing away.

Sharing alone would let every text shrink to an ellipsis on a narrow line, so a text needs a minimum. I express it as six average characters of the info font, since a pixel value would not follow the text size. The number of shown entries is the longest run from the front that fits with each text at its own width or at this minimum, whichever is smaller. Entries still disappear from the end, so the priority that infoLine expresses by its order is kept.

The first entry needs an exception. If its text cannot have even the minimum, dropping it would leave an empty line. The present loop shows it whenever its symbol fits, and I keep that. Its text then gets whatever width remains, possibly nothing, and in that case only the symbol is drawn. A line narrower than one symbol stays empty, also as now.

Take a room of 300 pixels, symbols of 10, a gap of 3, a separator of 9 and an average character width of 6, which makes the minimum 36. The entries are a time 34 wide, categories 400 wide and a site 70 wide. Today the time ends at 47 and the category text starts at 69, where it is elided to at most 231. If that elided text is 228 wide, x stands at 297. The separator is drawn into the last three pixels, and the site's symbol no longer fits.

With the new arrangement the three entries need 163 at their minimum, so all of them are shown. Symbols, gaps and separators take 57 and leave 243 for the texts. The time fits its share of 81, and the site fits its share of 104. The categories get the remaining 139, and even if they use all of it, the site ends exactly at 300. With a room of 60 instead, the present loop draws a separator from 47 to 56 and then stops, because the next symbol would end at 66. The new count is one entry, so no separator is drawn.

There is a cost on narrow lines. With a room of 100, the category text currently gets 31 pixels, enough for a few letters and an ellipsis. The two entries now need 105 at their minimum, so the categories are left out and the time stands alone. I accept this, because a fragment that short says little.

Rounding needs care. horizontalAdvance returns whole pixels, whereas elidedText may compare the exact width, so a text given exactly its own rounded advance could still be elided. I therefore call elidedText only when the measured advance is greater than the limit, and use the stored text unchanged otherwise. That matters more than before, because a whole text may now be the one that sets the limit. Positions after a shortened text still advance by the text as shown, so the next entry follows it directly.

The drawing keeps its geometry. Each text still gets a rect from its left edge to line.right(), aligned left and passed through the Mirror, so right-to-left rows should need nothing new. The arrangement uses line.right() - line.left() as its room, which is the same limit the loop uses today, and adds the same symbol, gap and separator advances. A line with room for everything therefore gets the same positions. The entries returned by infoLine do not change, which matters because the library screen tests and the picker tests read that list directly.

The new steps depend only on entries and font metrics, so they can be local to this source file, and the class declaration stays as it is. Tests have to go through paint, with a row wide enough for a site beside a shortened category list and a check that the site's symbol appears. Another should choose a width where the second entry cannot fit and check that nothing is drawn after the first. A third should compare a line with ample room against the expected positions. Those widths are best derived from the font's metrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * columns, then downwards text by text. Measuring, painting and the import mark all go through
  * layout, and freeArea shares its columns, so height and drawing agree as long as the fields stay
  * the same in between. Positions are unmirrored until paint passes them through its Mirror.
+ * Within the info line arrangeInfo chooses the entries shown and shares the width among their
+ * texts, before paintInfo draws any of them.
  */
 #include "app/library/RecipeListViewCell.h"
 
@@ -24,6 +26,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace nimo {
 
@@ -46,6 +50,9 @@
 // Below this width the texts would break word by word: the strip narrows or goes.
 constexpr int minimumTextWidth = 120;
 constexpr int descriptionLines = 2;
+// A text of the info line keeps room for about this many characters: where it cannot, entries go
+// from the line's end instead.
+constexpr int minimumInfoCharacters = 6;
 // An import mark keeps this much room before the thumbnail and the texts; it stands this far
 // from the row's edge beside a thumbnail, as far as the texts would without one.
 constexpr int checkmarkInset = 42;
@@ -66,9 +73,113 @@
                                        pantry::UIFontDescriptorSystemDesign::rounded);
 }
 
+// Lighter than the texts the separator stands between.
+QFont infoSeparatorFont()
+{
+    QFont font = infoFont();
+    font.setWeight(QFont::ExtraLight);
+    return font;
+}
+
 QFont descriptionFont()
 {
     return pantry::Font::preferredFont(pantry::TextStyle::subheadline);
+}
+
+QString infoSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// The widths the info line is put together from.
+struct InfoMeasures {
+    QFontMetrics text{infoFont()};
+    // Symbols are squares as high as the font's ascent, so they grow with the text.
+    int symbol = text.ascent();
+    // The gap beside the symbol is kept apart from the text, which may run either way.
+    int gap = text.horizontalAdvance(QChar(0x00A0));
+    // Measured in its own font, because its advance differs from that of the same text in the
+    // info font.
+    int separator = QFontMetrics(infoSeparatorFont()).horizontalAdvance(infoSeparator());
+    int minimumText = minimumInfoCharacters * text.averageCharWidth();
+};
+
+// An entry as it is drawn: its text already shortened, its positions counted from the line's left
+// end.
+struct InfoPlace {
+    QString symbol;
+    QString text;
+    int symbolLeft = 0;
+    int textLeft = 0;
+};
+
+// How many entries, counted from the front, fit when each text gives way down to its minimum.
+qsizetype shownInfoEntries(const QList<RecipeListViewCell::InfoEntry>& entries, const QList<int>& textWidths,
+                           const InfoMeasures& measures, int room)
+{
+    int needed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        needed += measures.symbol + (i > 0 ? measures.separator : 0);
+        if (!entries.at(i).text.isEmpty())
+            needed += measures.gap + std::min(textWidths.at(i), measures.minimumText);
+        // The first entry stays while its symbol fits, however little is left for its text.
+        if (needed > room)
+            return std::max<qsizetype>(i, measures.symbol <= room ? 1 : 0);
+    }
+    return entries.size();
+}
+
+// The width to cut longer texts to so that all fit the room together. Texts of 34, 70 and 400 in a
+// room of 243 give 139: the two short ones stay whole and the long one gets the rest. Entries
+// without a text have width 0 and take no share.
+int infoTextLimit(QList<int> textWidths, int room)
+{
+    std::sort(textWidths.begin(), textWidths.end());
+    for (qsizetype i = 0; i < textWidths.size(); ++i) {
+        const int share = room / int(textWidths.size() - i);
+        if (textWidths.at(i) > share)
+            return share;
+        room -= textWidths.at(i);
+    }
+    return textWidths.isEmpty() ? 0 : textWidths.last();
+}
+
+QList<InfoPlace> arrangeInfo(const QList<RecipeListViewCell::InfoEntry>& entries, const InfoMeasures& measures,
+                             int room)
+{
+    QList<int> textWidths;
+    for (const auto& entry : entries)
+        textWidths.append(measures.text.horizontalAdvance(entry.text));
+    const qsizetype shown = shownInfoEntries(entries, textWidths, measures, room);
+    int textRoom = room;
+    for (qsizetype i = 0; i < shown; ++i)
+        textRoom -= measures.symbol + (i > 0 ? measures.separator : 0) +
+                    (entries.at(i).text.isEmpty() ? 0 : measures.gap);
+    const int limit = infoTextLimit(textWidths.first(shown), textRoom);
+
+    QList<InfoPlace> places;
+    int x = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        InfoPlace place;
+        place.symbol = entries.at(i).symbol;
+        place.text = entries.at(i).text;
+        if (i > 0)
+            x += measures.separator;
+        place.symbolLeft = x;
+        x += measures.symbol;
+        if (!place.text.isEmpty()) {
+            x += measures.gap;
+            place.textLeft = x;
+            // Widths are rounded to whole pixels, so elidedText might cut even a text that is
+            // given its own width. Only longer ones go through it.
+            if (textWidths.at(i) > limit)
+                place.text = measures.text.elidedText(place.text, Qt::ElideRight, limit);
+            // Advances by the text as shown, so the next entry follows directly after it.
+            x += measures.text.horizontalAdvance(place.text);
+        }
+        places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -94,9 +205,9 @@
     return dates.first();
 }
 
-// The order of the appends is the order on screen, and paintInfo drops entries from the end when
-// room runs out, so what matters most comes first. A favourite with a total time of "30 min" and
-// nothing else gives heart.fill without text, then timer with "30 min".
+// The order of the appends is the order on screen, and arrangeInfo drops entries from the end when
+// shortening the texts is not enough, so what matters most comes first. A favourite with a total
+// time of "30 min" and nothing else gives heart.fill without text, then timer with "30 min".
 QList<RecipeListViewCell::InfoEntry> RecipeListViewCell::infoLine(const StoredRecipe& recipe)
 {
     QList<InfoEntry> entries;
@@ -132,52 +243,31 @@
     dimmed = recipe.skipsImport();
 }
 
-// Walks x from the line's left end, with the line itself still unmirrored; only the drawing calls
+// Draws what arrangeInfo placed, with the line itself still unmirrored; only the drawing calls
 // mirror. The painter's pen and font are left changed, so a caller sets its own again afterwards.
 void RecipeListViewCell::paintInfo(QPainter* painter, const platform::Mirror& mirror, const QRect& line,
                                    const QColor& color) const
 {
-    const QFont font = infoFont();
-    QFont separatorFont = font;
-    separatorFont.setWeight(QFont::ExtraLight);
-    // The lighter separator has its own metrics, because its advance differs from that of the same
-    // text in the info font.
-    const QFontMetrics metrics(font), separatorMetrics(separatorFont);
-    // Symbols are squares as high as the font's ascent, so they grow with the text.
-    const int side = metrics.ascent();
-    const QString separator = QStringLiteral(" | ");
+    const QFont textFont = infoFont(), separatorFont = infoSeparatorFont();
+    const InfoMeasures measures;
+    const int side = measures.symbol;
+    const auto drawText = [&](int left, const QFont& font, const QString& text) {
+        painter->setFont(font);
+        mirror.drawText(painter, QRect(left, line.top(), line.right() - left, line.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     painter->setPen(color);
-    int x = line.left();
-    for (const InfoEntry& entry : info) {
-        if (x >= line.right())
-            break;
-        // x has moved past the left end once an entry was drawn, as each takes at least its
-        // symbol's width. The first entry therefore gets no separator.
-        if (x > line.left()) {
-            painter->setFont(separatorFont);
-            mirror.drawText(painter, QRect(x, line.top(), line.right() - x, line.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, separator);
-            x += separatorMetrics.horizontalAdvance(separator);
-        }
-        // A symbol is never cut: the first one that does not fit ends the line, along with all
-        // entries after it. Texts are elided instead.
-        if (x + side > line.right())
-            break;
+    for (const InfoPlace& entry : arrangeInfo(info, measures, line.right() - line.left())) {
+        const int x = line.left() + entry.symbolLeft;
+        // Only the first entry stands at the line's left end; every other has its separator
+        // directly before its symbol.
+        if (entry.symbolLeft > 0)
+            drawText(x - measures.separator, separatorFont, infoSeparator());
         painter->drawPixmap(
             mirror(QRect(x, line.top() + (line.height() - side) / 2, side, side)),
             platform::Symbols::pixmap(entry.symbol, side, color, painter->device()->devicePixelRatioF()));
-        x += side;
-        if (entry.text.isEmpty())
-            continue;
-        // The gap beside the symbol is kept apart from the text, which may run either way.
-        x += metrics.horizontalAdvance(QChar(0x00A0));
-        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, line.right() - x);
-        painter->setFont(font);
-        mirror.drawText(painter, QRect(x, line.top(), line.right() - x, line.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Advances by the text as shown, not by the full one, so the next entry follows directly
-        // after an elided text.
-        x += metrics.horizontalAdvance(text);
+        if (!entry.text.isEmpty())
+            drawText(line.left() + entry.textLeft, textFont, entry.text);
     }
 }
 
